When a whole passage is off, the Line menu can only move the selected lines by a typed or fixed amount, so the user must work out the offset. Offer a command, with a key, that moves the selection so its first time matches the clock.

The Line menu has two ways to correct times here. Stamp Time gives one line the clock's time and goes to the next line. Move By and the small steps, such as the 10 ms ones, shift the selection by an amount that is known beforehand. Neither suits a passage whose lines are right relative to each other but start at the wrong moment. Suppose two selected lines have the times 10000 and 12500 ms, and the clock stands at 11200 ms. Stamping corrects a single line and leaves the other at 12500, while Move By needs the user to calculate 1200 and type it.

The new action calculates that difference itself. It takes the first time found in the selection, subtracts it from m_clock.now(), and passes the result to moveLines. In the example that is 1200, so the lines end up at 11200 and 13700. Stamping every selected line would be wrong, because it would destroy the distances between them. Prefilling the Move By dialog would still cost a dialog each time, and would change what that command starts with.

Selected lines may be properties or have no times, so firstTime skips both and looks further down the selection. If it finds nothing, the action emits a message instead of moving by a meaningless amount. For a line with several times, the first in the list counts, which is also the one that SongDocument::stamp sets. A time still being typed in a cell should count too, so the action calls commitOpenEditor before it reads the lines. A move that would pass the latest possible time is refused by SongDocument::moveLines, and LineMenu::moveLines probably reports that already.

Shift+F8 fits because Stamp Time has F8, but I still have to check that no other menu uses it. A test should pin down the example above, a selection that begins with a property line, and a selection without any time, which must leave the song unchanged and emit the message.

@@ -8,6 +8,18 @@
 #include <QInputDialog>
 
 #include <limits>
+#include <optional>
+
+/// The first time of the topmost of the rows that has one. Property lines are passed over.
+static std::optional<qint64> firstTime(const QVSongLineList &lines, const SongDocument::Rows &rows)
+{
+    for (const quint64 row : rows) {
+        const QVSongLine &line = *lines.at(qsizetype(row));
+        if (!line.isProperty() && !line.aryTimes()->isEmpty())
+            return line.aryTimes()->first();
+    }
+    return std::nullopt;
+}
 
 LineMenu::LineMenu(SongDocument &document, LineTable &table, const Clock &clock, QWidget *parent)
     : QMenu(tr("&Line"), parent)
@@ -35,6 +47,15 @@
     addSeparator();
     add("moveAction", tr("&Move By…"), Qt::CTRL | Qt::Key_M,
         tr("Move the times of the selected lines by an amount"), &LineMenu::moveByAmount);
+    add("moveToClockAction", tr("Move to &Clock"), Qt::SHIFT | Qt::Key_F8,
+        tr("Move the selected lines so that their first time is the clock's"), [this] {
+            // A time that is still being typed counts, too.
+            m_table.commitOpenEditor();
+            if (const auto time = firstTime(m_document.lines(), m_table.selectedRows()))
+                moveLines(m_clock.now() - *time);
+            else
+                Q_EMIT message(tr("None of the selected lines has a time"));
+        });
     add("earlier10Action", tr("10 ms &Earlier"), Qt::ALT | Qt::Key_Left,
         tr("Move the selected lines 10 ms back"), [this] { moveLines(-10); });
     add("later10Action", tr("10 ms L&ater"), Qt::ALT | Qt::Key_Right, tr("Move the selected lines 10 ms on"),
